When an error is thrown halfway through replacing the selection, changing character case, applying a list or resizing a picture, the editor's undo group stays open. Edits the user makes afterwards then join the failed operation, so a single undo can take back far more than it should. Replace all already closes its group in that situation.

After a failure in any of these operations the undo group should be closed and the original error should still reach the caller, even if closing the group fails too. When nothing is thrown, results and undo steps must stay as they are.

Five functions here open an undo group with BeginUndoGroup and close it with EndUndoGroup: RVReplaceSelection, RVReplaceAll, RVChangeCharCase, RVApplyList and RVSetPictureSize. Only RVReplaceAll protects the stretch in between, with a catch that closes the group and rethrows. In the other four, EndUndoGroup is an ordinary statement after the edit, so an exception from the edit skips it.

That matters because the editor outlives the failed call. The editor turns the edits up to EndUndoGroup into one step, and groups nest. If one opening is never matched, whatever the user does next is nested inside the abandoned group, and even a later operation that closes its own group correctly only gets back to the level left open. The damage therefore appears later, in undo, and not where the error happened. Exceptions are a realistic case: the editor calls handlers supplied by its host, such as OnCurTextStyleChanged, and ordinary memory allocation can fail as well.

Take RVSetPictureSize with 100 and 50, and suppose setting the height throws. Today BeginUndoGroup runs once, the width call is accepted, the height call throws, and EndUndoGroup never runs. If the user then runs RVReplaceAll, it opens a second level and closes that one, leaving the first still open. With the new lines the exception passes through the scope object's destructor, which calls EndUndoGroup once. The later RVReplaceAll then opens and closes a group of its own. The width of 100 is already set by then and probably remains as an undoable step, since closing a group does not roll it back.

When nothing throws, the same call behaves as before. BeginUndoGroup runs, the width and height are set, Close calls EndUndoGroup, and done is returned. A refusal, where one of the property calls answers false, takes this same route: the group is closed and the function returns false. The kinds passed to BeginUndoGroup do not change either, so a list still gives a rvutList step and a replacement a rvutInsert step.

The simplest approach would be to copy the try and catch from RVReplaceAll into the other four. I don't want that, because it puts two EndUndoGroup calls in every function and needs the whole item loop of RVChangeCharCase to be indented one level deeper. A helper that takes the edit as a lambda would remove the duplication but still force that loop into a nested body. A small scope object, TEditGroupScope, leaves the bodies where they are and gives the rule one home.

A plain guard that always closes in its destructor has a trap of its own. EndUndoGroup is not a trivial call; it probably completes the step and may notify the host, so it can throw. Destructors are noexcept by default, so an exception escaping from one would terminate the program, whereas today it simply reaches the caller. For that reason the normal way out is an explicit Close, which lets such an error through, and the destructor acts only when Close has not been called.

Close clears FOpen before it calls EndUndoGroup. If EndUndoGroup throws there, the destructor sees a group already dealt with and does not close it a second time, which could otherwise end an outer group when these functions run inside one. If BeginUndoGroup throws in the constructor, the object was never constructed, its destructor does not run, and no unmatched EndUndoGroup is issued. Copying is deleted because two copies would each try to close the same group.

In the destructor I swallow an exception from EndUndoGroup. It runs there only while another exception is already unwinding, so letting a second one out would terminate the program, and the first error is the useful one. This is a small difference for RVReplaceAll: in its present catch block, a failing EndUndoGroup would replace the original exception. With the scope object the caller gets the error that actually stopped the replacement. RVReplaceAll should use the same object so that the rule is not written in two ways, and its count can then become a const initialised directly from ReplaceEverywhere.

The position of each Close matters as much as its presence. In RVChangeCharCase it has to stay ahead of the code that puts the user's selection back, because that happens outside the group today. I am not adding selection recovery for the failing case, since the concern here is only the undo group. In RVApplyList the scope still begins before the marker font and list style are worked out, so a failure there closes the group too.

A test should make a host handler throw during one of these operations, check that the same exception comes out, and then make two separate edits and confirm that one Undo takes back only the second. Which handler fires inside the group, and not while it is being closed, still has to be checked for each operation. The existing tests of successful replacements, case changes, lists and picture sizes cover the normal route and should pass unchanged. The actions and dialogs that call these functions need no change, because every signature and return value stays the same.

@@ -66,6 +66,36 @@
 // neither lower nor upper.
 bool IsLower(char16_t c) { return UnicodeUpper(c) != c; }
 bool IsUpper(char16_t c) { return UnicodeLower(c) != c; }
+
+// One undo group of the editor, from construction to Close. When an exception leaves the function
+// before Close, the destructor closes the group instead, so that later edits do not join it; the
+// exception still reaches the caller.
+class TEditGroupScope {
+public:
+    TEditGroupScope(TRVEditor& editor, TRVUndoType kind) : FEditor(editor) { FEditor.BeginUndoGroup(kind); }
+    ~TEditGroupScope() {
+        if (!FOpen) return;
+        // Another exception is on its way here; a second one let out would end the program.
+        try {
+            FEditor.EndUndoGroup();
+        } catch (...) {
+        }
+    }
+    TEditGroupScope(const TEditGroupScope&) = delete;
+    TEditGroupScope& operator=(const TEditGroupScope&) = delete;
+
+    // The normal way out. A call of its own, because closing can fail and a destructor could not
+    // pass that error on to the caller.
+    void Close() {
+        // Cleared first, so that the destructor does not close the group again after a failure.
+        FOpen = false;
+        FEditor.EndUndoGroup();
+    }
+
+private:
+    TRVEditor& FEditor;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -81,9 +111,9 @@
     TRVPosition from, to;
     if (!RVFindText(editor.Document(), before, request.FindText, SearchOptions(request), from, to)) return false;
     if (!(to == TRVPosition{eItem, eOffs})) return false;
-    editor.BeginUndoGroup(TRVUndoType::rvutInsert);
+    TEditGroupScope group(editor, TRVUndoType::rvutInsert);
     const bool done = ReplaceHit(editor, from, to, request.ReplaceText);
-    editor.EndUndoGroup();
+    group.Close();
     return done;
 }
 
@@ -124,17 +154,9 @@
     // The edited cell's steps become the document's before the step of the replacements.
     editor.CloseInplace();
     editor.DeselectCells();
-    int count = 0;
-    editor.BeginUndoGroup(TRVUndoType::rvutInsert);
-    // The undo group is closed once on either way out; an exception still reaches the caller, but
-    // not with the group left open.
-    try {
-        count = ReplaceEverywhere(editor, request, SearchOptions(request));
-    } catch (...) {
-        editor.EndUndoGroup();
-        throw;
-    }
-    editor.EndUndoGroup();
+    TEditGroupScope group(editor, TRVUndoType::rvutInsert);
+    const int count = ReplaceEverywhere(editor, request, SearchOptions(request));
+    group.Close();
     return count;
 }
 
@@ -177,7 +199,7 @@
     if (changed == original) return false;
     // Item by item, so each keeps its style; the text's length never changes, so positions stay.
     size_t k = 0; // index into the selection's text
-    editor.BeginUndoGroup(TRVUndoType::rvutModifyItem);
+    TEditGroupScope group(editor, TRVUndoType::rvutModifyItem);
     for (int i = sItem; i <= eItem && k < changed.size(); ++i) {
         TCustomRVItemInfo* item = doc.GetItem(i);
         if (i > sItem && doc.IsFromNewLine(i)) k += 2; // CR LF between lines in the selection's text
@@ -211,7 +233,7 @@
         editor.SetCurTextStyleNo(item->StyleNo);
         editor.InsertText(piece);
     }
-    editor.EndUndoGroup();
+    group.Close();
     // The loop selected piece after piece, so the user's selection is put back; its bounds still
     // hold because the length is unchanged.
     editor.SetSelectionBounds(sItem, sOffs, eItem, eOffs);
@@ -296,14 +318,14 @@
         return true;
     }
     const int level = std::clamp(request.Level, 0, kRVListLevelCount - 1);
-    editor.BeginUndoGroup(TRVUndoType::rvutList);
+    TEditGroupScope group(editor, TRVUndoType::rvutList);
     TRVMarkerFont font;
     RVListMarkerFont(editor, font);
     const int listNo = RVListStyleFor(*sheet, request.Type, level, font);
     // level was clamped to the same range that RVListStyleFor uses, so the style has an entry for
     // it. A negative start number becomes 0.
     editor.ApplyListStyle(listNo, level, std::max(request.StartFrom, 0), request.UseStartFrom);
-    editor.EndUndoGroup();
+    group.Close();
     return true;
 }
 
@@ -326,11 +348,11 @@
 
 bool RVSetPictureSize(TRVEditor& editor, int width, int height) {
     if (!PictureAtCaret(editor) || width < 1 || height < 1 || editor.ReadOnly) return false;
-    editor.BeginUndoGroup(TRVUndoType::rvutModifyItem);
+    TEditGroupScope group(editor, TRVUndoType::rvutModifyItem);
     // The height is tried only after the width was accepted.
     const bool done = editor.SetCurrentItemExtraIntProperty(TRVExtraItemProperty::rvepImageWidth, width, true) &&
                       editor.SetCurrentItemExtraIntProperty(TRVExtraItemProperty::rvepImageHeight, height, true);
-    editor.EndUndoGroup();
+    group.Close();
     return done;
 }
 
